The test of the lock's wait has a single waiter, and it stops once that waiter has the lock. Nothing there shows that the waiter then keeps others out, or that the lock is free again after it ends. The lock exists so that several writers of one output run one after the other without losing each other's work, and that should be tested directly. Let several concurrent writers, some waiting for the lock and some asking until they get it, repeatedly extend one output, and check that its old content and each added line survive.

The existing wait test holds a FileLock, starts one thread that constructs a second FileLock on the same name, and records in takenAfterRelease whether the release came first. That pins the moment of the handover. It says nothing about what the second taker has afterwards: once the constructor returns, the thread stores two flags and ends. A constructor that came back without really holding the lock would pass, as long as it came back after the first holder let go.

The second gap matters more. As platform.h describes it, every cooperating writer of one output takes the lock before it reads the output and keeps it until the new output is in place, so that no writer loses another's work. That is a statement about a read followed by a write, made by several parties. One holder and one waiter, with no output between them, exercise the mechanism but not the result it is meant to give.

For the first gap I extend the wait test itself, because the thread there already owns the lock at the right moment. While the thread holds it, TryToTake on the same name must give nullptr, and after the join TryToTake must succeed. I store the refusal in a plain bool, refusedWhileTaken, and check it in the main thread after second.join(), exactly as takenAfterRelease is handled. This keeps the assertions out of the thread, and the join orders the write before the read.

For the second gap I want a test that behaves like the real use. AddLine reads the whole output, sleeps for one millisecond, and then stores the old bytes with one more line. The sleep is deliberate. Without it the gap between the read and the write could be so short that a lock that does not exclude would often pass. With it, writers that overlap are very likely to read the same old content.

A concrete case shows what is at stake. The output starts as "old\n", and writers 0 and 1 both want to add their first line. If they do not exclude each other, both can read "old\n", and the later store leaves only "old\n0-0\n" or only "old\n1-0\n". Today no check looks at such an output, so that loss would go unnoticed. With the new test the output must contain both lines, so a missing one fails the line count and the search for that line.

A counter of threads inside the locked section would be an alternative, with a check that it never passes one. It detects overlap, but it tests an artificial property, and it needs atomics that themselves order the threads. The content of the output is what users of the lock care about, and a lost line names the writer and round concerned. I therefore check the file and leave the counter out.

FileLock offers two ways in, and both should meet in the same contest. Even-numbered writers construct the lock and wait; odd-numbered ones call TryToTake and, on nullptr, sleep for a millisecond and ask again. Both forms end up as a std::unique_ptr to FileLock, so the code after the acquisition is the same for all. A poller can be unlucky for a while, but each writer has a fixed number of rounds, so the competition ends and the poller gets its turn.

Four writers with ten rounds each give forty added lines. Since the holds must follow one another and each sleeps at least one millisecond, the test takes at least forty milliseconds, which is modest beside the two hundred that the wait test already sleeps. More rounds would add time without adding another kind of case.

The checks have to be strict about content without assuming an order between writers, because neither flock nor LockFileEx is something I want to rely on for fairness. The text must still begin with "old\n" and must hold exactly forty-one newlines. For each writer I then look for its lines in round order, each search starting just after the place where the previous one matched. A writer finishes round 3 before it starts round 4, so its own lines must appear in that order whatever the interleaving. The search string includes the newline on both sides, so only a whole line matches.

One detail of the lifetime is important: the lock must outlive the store. In AddLine the std::ofstream is a temporary, so it is flushed and closed at the end of its statement, while the lock variable belongs to the round's scope and is destroyed only after AddLine has returned. The next holder therefore reads a complete file. The lock is taken on a separate name, the output's with ".lock" added, so the writers never rewrite the file that they lock.

The opening comment explains why one process can show the exclusion: flock binds an open file and LockFileEx a handle. The same argument covers threads acting as several writers, since each round opens the lock file anew, so I extend that sentence to say so. Apart from this, the file needs only <algorithm> for std::count and <vector> for the threads. No existing check is dropped or relaxed, and the new ones rest on behaviour that platform.h already promises.

@@ -1,8 +1,10 @@
 // The advisory lock, on each system's own calls: two openings of one lock
 // file within a process exclude each other as two processes do (flock binds
-// an open file, LockFileEx a handle), so one test program shows the wait.
+// an open file, LockFileEx a handle), so one test program shows the wait,
+// and its threads stand for the writers that share one output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/platform.h"
@@ -39,6 +42,15 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a writer does to an output it shares: reads it whole, then stores it
+// anew with one line more. The pause between the two makes it all but sure
+// that writers who do not exclude each other lose a line.
+void AddLine(const std::string& path, const std::string& line) {
+  const std::string old = ReadFile(path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::ofstream(path, std::ios::binary) << old << line << '\n';
 }
 
 TEST_F(LockDir, OneHolderAtATimeAndTheFileIsLeftAsItWas) {
@@ -71,9 +83,12 @@
   std::atomic<bool> taken{false};
   std::atomic<bool> released{false};
   bool takenAfterRelease = false;
+  bool refusedWhileTaken = false;
   std::thread second([&] {
     platform::FileLock lock(name);
     takenAfterRelease = released.load();
+    // Having waited, it holds the lock as the first did.
+    refusedWhileTaken = platform::FileLock::TryToTake(name) == nullptr;
     taken = true;
   });
   // However long the first holds it, the second does not have it.
@@ -84,6 +99,9 @@
   second.join();
   EXPECT_TRUE(taken.load());
   EXPECT_TRUE(takenAfterRelease);
+  EXPECT_TRUE(refusedWhileTaken);
+  // It let go when it ended.
+  EXPECT_NE(platform::FileLock::TryToTake(name), nullptr);
 }
 
 TEST_F(LockDir, ALockFileThatCannotBeMadeOrIsNoPlainFileIsAnError) {
@@ -95,4 +113,44 @@
   EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
 }
 
+TEST_F(LockDir, WritersOfOneOutputLoseNoneOfEachOthersLines) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  const std::string output = Path("history.bin");
+  const std::string lockName = output + ".lock";
+  const auto lineOf = [](int writer, int round) {
+    return std::to_string(writer) + "-" + std::to_string(round);
+  };
+  std::ofstream(output, std::ios::binary) << "old\n";
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Even writers wait for the lock, odd ones ask until they have it.
+        auto lock = writer % 2 == 0 ? std::make_unique<platform::FileLock>(lockName)
+                                    : platform::FileLock::TryToTake(lockName);
+        while (lock == nullptr) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          lock = platform::FileLock::TryToTake(lockName);
+        }
+        AddLine(output, lineOf(writer, round));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string text = ReadFile(output);
+  EXPECT_EQ(text.substr(0, 4), "old\n");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kWriters * kRounds);
+  // The writers take turns in any order, but each one's lines keep theirs.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::size_t from = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::size_t found = text.find("\n" + lineOf(writer, round) + "\n", from);
+      ASSERT_NE(found, std::string::npos) << lineOf(writer, round);
+      from = found + 1;
+    }
+  }
+}
+
 }  // namespace
